The test for listed names without a Windows form checks whether each openable name maps, but not where it leads, so a name that opens its neighbour would still pass. It should pin down which entry each openable name reaches, and which file's content a copy gets.

For each listed name, the loop calls MapToNative and compares the boolean result with whether the name is free of "?" and "*". When the mapping fails, it goes on to check the last error, the attributes and a refused copy. When the mapping succeeds, nothing more happens: native holds the answer, but no check reads it. The failure this table is about, a name that opens the file beside it, is therefore only caught for names that should not map at all.

The row "a wildcard of its own" shows the gap. It has the files "*.txt" and "a.txt", and the listed name "a.txt" has to map. If MapToNative returned true with native pointing at "*.txt", the present comparison would still be true against true and pass. With an expected set of {"a.txt"}, the path relative to the Files folder would be "*.txt", its count would be 0 instead of 1, and the check would fail. In the 932 row, the listed name "\x93\xFA\x96\x7B.txt" has to lead to the UTF-8 name "\xE6\x97\xA5\xE6\x9C\xAC.txt", so a wrong conversion fails there too.

I put the expected targets in the Case table and do not derive them from the listed name, because in code page 932 the ANSI and UTF-8 forms differ, and converting one to the other in the test would repeat the logic under test. A set suits the rows where nothing may open: they get an empty set, so any mapping that succeeds there fails the new check as well. No row has more than one target, so checking membership is enough to tie the name to its entry.

The path alone says nothing about what the file services read, so a mapped file is also copied to C: and the copy's content is compared with the entry's name, which each file holds as its content. The listed name "x" is a folder and cannot be copied, so it only gets the path check. The copy needs a target other than "C:\\copy", since that name belongs to the copies that must fail. The checks on names that do not map stay as they are.

@@ -119,14 +119,16 @@
         const char* profile;
         std::vector<std::string> files;  // names of this system (UTF-8)
         std::set<std::string> listed;    // as the listing reports them (ANSI)
+        std::set<std::string> opens;     // the entries the listed names lead to (UTF-8)
     };
     const Case cases[] = {
-        {"Japanese beside ??.txt", "codepage=1252\n", {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "??.txt"}, {"??.txt"}},
-        {"a backslash beside a folder of that name", "codepage=1252\n", {"x\\y.txt", "x/y.txt"}, {"x?y.txt", "x"}},
-        {"a wildcard of its own", "codepage=1252\n", {"*.txt", "a.txt"}, {"*.txt", "a.txt"}},
-        {"bytes that are no UTF-8", "codepage=1252\n", {"d\xE9.txt", "d?.txt"}, {"d?.txt"}},
-        {"a character 932 lacks beside ?", "codepage=932\n", {"\xC3\xA9t\xC3\xA9.txt", "?t?.txt"}, {"?t?.txt"}},
-        {"Japanese in 932 is exact", "codepage=932\n", {"\xE6\x97\xA5\xE6\x9C\xAC.txt"}, {"\x93\xFA\x96\x7B.txt"}},
+        {"Japanese beside ??.txt", "codepage=1252\n", {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "??.txt"}, {"??.txt"}, {}},
+        {"a backslash beside a folder of that name", "codepage=1252\n", {"x\\y.txt", "x/y.txt"}, {"x?y.txt", "x"}, {"x"}},
+        {"a wildcard of its own", "codepage=1252\n", {"*.txt", "a.txt"}, {"*.txt", "a.txt"}, {"a.txt"}},
+        {"bytes that are no UTF-8", "codepage=1252\n", {"d\xE9.txt", "d?.txt"}, {"d?.txt"}, {}},
+        {"a character 932 lacks beside ?", "codepage=932\n", {"\xC3\xA9t\xC3\xA9.txt", "?t?.txt"}, {"?t?.txt"}, {}},
+        {"Japanese in 932 is exact", "codepage=932\n", {"\xE6\x97\xA5\xE6\x9C\xAC.txt"}, {"\x93\xFA\x96\x7B.txt"},
+         {"\xE6\x97\xA5\xE6\x9C\xAC.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +148,14 @@
             std::string native;
             const bool mapped = platform::win32::MapToNative(path, native);
             EXPECT_EQ(mapped, name.find_first_of("?*") == std::string::npos) << name;
-            if (!mapped) {
+            if (mapped) {
+                const std::string entry = std::filesystem::path(native).lexically_relative(drives.D() / "Files").string();
+                EXPECT_EQ(c.opens.count(entry), 1u) << native;
+                if (!std::filesystem::is_directory(native)) {  // each file holds its own name
+                    EXPECT_TRUE(CopyFileA(path.c_str(), "C:\\opened", FALSE)) << name;
+                    EXPECT_EQ(ScopedDrives::ReadFile(drives.C() / "opened"), entry) << name;
+                }
+            } else {
                 EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
                 EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
                 EXPECT_FALSE(CopyFileA(path.c_str(), "C:\\copy", FALSE)) << name;
